regionselect always opens the region dialog over a 480 x 360 picture and ignores its command line. A driver therefore cannot check mouse drags over a larger picture, where the dialog has to scroll or zoom out. Let the program take a picture width and height as two arguments, from 480 x 360 up to 8192 x 8192. The grey ramp and the dark discs should spread over the whole picture at any accepted size. Without arguments the picture must stay exactly as it is now. Any other arguments should print a usage line to stderr and exit with code 2 before a window opens.

The picture size is fixed inside `DrawPicture`, which calls `SetSize(480, 360)`, and `main` takes no parameters, so a driver cannot influence it. That limits what the tool can prove about dragging. The shape editor of the platform layer maps client to graph coordinates through a scroll position and a zoom percentage, and a picture of 480 x 360 probably fits into the dialog without exercising either of them much. A larger picture makes that mapping matter for a real mouse drag.

Passing a different size to `SetSize` is not enough, because the drawing below it is tied to a width of 480. The ramp computes `110 + x / 4` and casts it to `uint8_t`. At x = 479 that is 229, which is fine, but at x = 584 it is 256, which wraps to 0. A picture 1600 pixels wide would therefore show a hard jump from white to black instead of one ramp. The discs have absolute positions too: the last one starts at x = 360 and y = 200, so in a large picture all five would sit in the top-left corner and the rest would have no landmarks.

I make the ramp relative to the width: `110 + x * 120 / width`. For a width of 480 this equals `110 + x / 4` for every x, since 120 / 480 is exactly a quarter and both forms round down. For a width of 1600, x = 584 gives 153 and the last column, x = 1599, gives 229, the same end value as in the default picture. The cast can no longer wrap, because x is always below the width and the added part therefore stays below 120.

For the discs I scale only the top-left corner and keep the box at 50 pixels. Scaling all four coordinates would turn the discs into ellipses whenever the proportions differ from 4:3, and round marks are easier to judge by eye. At 480 x 360 the scaling factors cancel, so each disc gets exactly the coordinates it has today. At 1600 x 1200 the last disc starts at x = 1200 and y = 666, so the row runs diagonally across the picture as it does now.

The default size also becomes the smallest size accepted. The start values of the regions are fixed numbers set elsewhere in this program, and they are probably chosen to fit a 480 x 360 picture. In a smaller one a region could start partly outside, and the dialog might then move it before the user drags anything, which would blur what the printed values mean. Scaling the start values with the picture would be an alternative, but the driver would then have to compute where to press the mouse for every size. With fixed values it needs to know only one set of graph coordinates.

The upper limit is 8192 per side. The bitmap class raises `EInvalidGraphic` above 2^30 pixels, and 8192 x 8192 is 2^26, far below that. At 24 bits the largest picture still takes about 200 MB, which is enough for a test tool. The limit also keeps the new products, such as `x * 120`, well inside `int`.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "1600x" as 1600 and "abc" as 0 without telling the two kinds of input apart. With `from_chars`, "1600x" stops before the end, "abc" reports an error, and a number too large for `int` reports out of range. All of these end in the usage line, as do a side below the minimum, a single argument and a third argument. Until now extra arguments had no effect, so a driver that passes something meaningless will notice the difference. I prefer that to silently testing the wrong picture.

The check runs before `TQtPlatform` is constructed, so a wrong command line needs no display and leaves no forms to destroy. The usage line goes to stderr, so stdout stays reserved for the region values that a driver parses. The lambda assigned to `Host.LoadTestImage` has to capture the width and height, and I capture them by value. That requires the member to be a `std::function`, which it probably is, like the event types of the platform layer, but it still has to be checked.

A test should pin down three things. A run without arguments has to give the same picture as before. A run with 1600 1200 should open the dialog over a picture of that size, with the last ramp column at grey 229. Finally, arguments such as "1600", "1600 1200x", "479 360" and "8193 360" should each exit with code 2 and print nothing to stdout.

@@ -2,6 +2,10 @@
 // 480 x 360 picture with all three regions on; when the dialog ends, the region values of the
 // options are printed one per line ("EditExclX=120"), so a driver can check what real mouse
 // drags did.
+//
+// "regionselect 1600 1200" takes a picture of that width and height instead, up to 8192 x 8192,
+// for drags in a view that is scrolled or zoomed out; other arguments give a usage line and
+// exit code 2.
 
 #include "app/FormRegionSelection.h"
 #include "options/FormOptions.h"
@@ -9,24 +13,36 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/qt/QtPlatform.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-// A grey ramp with a few dark discs.
-void DrawPicture(TBitmap& picture)
+// The default picture size is the smallest one too: the regions start at fixed places in it.
+constexpr int MinWidth = 480;
+constexpr int MinHeight = 360;
+constexpr int MaxSide = 8192;
+
+// A grey ramp with a few dark discs, spread over the whole picture.
+void DrawPicture(TBitmap& picture, int width, int height)
 {
     picture.SetPixelFormat(pf24bit);
-    picture.SetSize(480, 360);
+    picture.SetSize(width, height);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
         {
-            const auto grey = static_cast<uint8_t>(110 + x / 4);
+            const auto grey = static_cast<uint8_t>(110 + x * 120 / width);
             picture.SetPixelColor(x, y, RGB(grey, grey, grey));
         }
     picture.Canvas()->Brush.Color = clBlack;
     for (int i = 0; i < 5; ++i)
-        picture.Canvas()->Ellipse(40 + 80 * i, 80 + 30 * i, 90 + 80 * i, 130 + 30 * i);
+    {
+        const int left = (40 + 80 * i) * width / MinWidth;
+        const int top = (80 + 30 * i) * height / MinHeight;
+        picture.Canvas()->Ellipse(left, top, left + 50, top + 50);
+    }
 }
 
 void SetRegionOptions(TFormOptions& options)
@@ -51,17 +67,41 @@
 {
     std::printf("%s=%s\n", ToUtf8(name).c_str(), ToUtf8(edit->Text()).c_str());
 }
+
+// A picture side from the command line; 0 unless it is a whole number from smallest to MaxSide.
+int ParseSide(const char* text, int smallest)
+{
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || stop != end || side < smallest || side > MaxSide)
+        return 0;
+    return side;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int width = MinWidth;
+    int height = MinHeight;
+    if (argc > 1)
+    {
+        width = ParseSide(argv[1], MinWidth);
+        height = argc == 3 ? ParseSide(argv[2], MinHeight) : 0;
+        if (width == 0 || height == 0)
+        {
+            std::fprintf(stderr, "usage: regionselect [width height], %d x %d to %d x %d\n",
+                         MinWidth, MinHeight, MaxSide, MaxSide);
+            return 2;
+        }
+    }
     TQtPlatform platform;
     Application->SetTitle(L"Vendrix");
     Application->CreateForm(FormOptions);
-    FormOptions->Host.LoadTestImage = []
+    FormOptions->Host.LoadTestImage = [width, height]
     {
         TBitmap picture;
-        DrawPicture(picture);
+        DrawPicture(picture, width, height);
         FormOptions->ImageOpt->Picture()->Assign(std::move(picture));
         return true;
     };
